The update decision tests check Position, Text and Both, but not Skip or Save as new entry, the one decision that adds an entry. The Master entry's position is checked only after Position, so a Both that does not move it, or a Text that does, goes unnoticed. Nor does any check here show that Back undoes a decision. Please cover Skip on a text Output, and an edited row saved as a new entry for text, OV2 and vector Outputs. Check the position after every decision tested, and check that Back restores the Master entry so that the decision can be taken again.

The decision cases describe what a decision leaves in entry 1 of the run's table. Each case gives an Output, a Decision, whether the second row was typed over, and the information expected afterwards. That shape fits Position, Text and Both, because those act on the Master entry. It has no place for the result of Save as new entry, where the interesting text sits in an added entry. If I simply added such a case today, the test would confirm that entry 1 still holds ", church" and would say nothing about the entry just saved.

The position check is also narrower than it should be. The longitude of entry 1 is compared with 5.0001f only when the decision is Decision::position. Take text_both_edited: it expects ", tower" in the information, and that is the only property of the table it checks. If Both took the information but left the entry at 5.0, the case would still pass. In the same way, vector_text_edited would pass if Text moved the entry by mistake.

I therefore want the case to carry one more value: the information of the new entry, when the decision adds one. An std::optional that defaults to std::nullopt suits this, because the existing rows need no new argument and "no entry added" stays distinct from "an entry added with empty information". PrintTo has to include the value too, otherwise a failing save case would print without the one expectation that sets it apart.

The expectations follow the rule that RunSetup documents. With a text Output, the Update entry's own information wins over the edited one on Save as new entry, Position and Both. With a vector Output, the decisions other than Position take the texts as edited. So an edited save gives ", tower" in the new entry for text and ", tower top" for vector. For OV2 I also expect ", tower top", since the precedence is stated for a text Output only and the existing ov2_both_edited case already takes the edited text. In all three cases entry 1 keeps ", church", and so it does in the Skip case.

In the existing test I replace the conditional longitude check with one that always runs. Position and Both must give 5.0001f, while Text, Skip and Save must leave 5.0f. The old check for Position is fully contained in this. I also assert the table size, 2 when the case expects a saved entry and 1 otherwise, before reading entry 2. Reading entry 2 of a table with one entry would be out of range, so that has to be an ASSERT and not an EXPECT. The saved entry must also lie at 5.0001f, the Update entry's longitude.

Back needs a different arrangement. Run::can_go_back requires a pair that is waiting and an earlier review stop, and the existing test ends with RunStop::finished after its single decision. I considered adding a second pair to the existing tables and putting everything into one test. That would mix two questions, and it would lose the direct check that one decision finishes a run with one pair. A second TEST_P over the same cases keeps them apart. It repeats a few lines of setup, which I accept so that each test can be read from top to bottom.

The second pair lies one degree of longitude east of the first, far outside the 20 m radius, while the two entries within each pair are only about 7 m apart. Whatever the first decision does, the second Update entry therefore meets the second Master entry, and the run stops for review again at probe 2. At the first stop can_go_back must be false. After the first decision, back must return true and the pending probe must be 1 again.

For vector_both_edited, the first decision leaves ", tower top" in entry 1 and moves it to 5.0001f. After Back, the entry must read "Dom" and ", church" at 5.0f, in a table of two entries. For text_save_edited, the decision brings the table to three entries, and Back must bring it down to two. Then I take the same decision again and expect the case's information once more, with three entries only where one is saved. That second attempt matters because a Back that restores the table but leaves some of the run's other state behind could otherwise go unnoticed.

I leave one combination out on purpose: Text on a text Output. RunSetup does not list Text among the decisions where the Update entry's own information wins, so the edited text is probably taken, but that still has to be checked before a test fixes it. The note at the top of the file has to mention Skip, Save as new entry and Back as well, since it states what these tests cover.

@@ -1,7 +1,9 @@
 // What an update run's decisions leave in the Master entry's information for
 // each kind of Output: a text Output takes the Update entry's own text, an
 // OV2 Output the text as edited, a vector Output the text as edited, and its
-// Position moves the entry and leaves every text as it was.
+// Position moves the entry and leaves every text as it was. Save as new entry
+// adds an entry by the same rules and leaves the Master entry alone, as Skip
+// does, and Back takes each of these decisions back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,10 +32,11 @@
   Decision decision;
   bool edited;              // the second row's information typed over
   std::string information;  // the Master entry's afterwards
+  std::optional<std::string> saved = std::nullopt;  // the new entry's, when one is added
 };
 
 void PrintTo(const DecisionCase& row, std::ostream* out) {
-  testing::print_row(out, row.label, row.edited, row.information);
+  testing::print_row(out, row.label, row.edited, row.information, row.saved);
 }
 
 class update_decision_test : public ::testing::TestWithParam<DecisionCase> {};
@@ -57,9 +60,47 @@
       row.edited ? std::optional(EditedRow{"Dom tower", ", tower top"}) : std::nullopt;
   ASSERT_EQ(run.decide(row.decision, second_row, options).stop, RunStop::finished);
   EXPECT_EQ(run.table().information(1), row.information);
-  if (row.decision == Decision::position) {
-    EXPECT_EQ(run.table().longitude(1), 5.0001f);
+  const bool moved = row.decision == Decision::position || row.decision == Decision::both;
+  EXPECT_EQ(run.table().longitude(1), moved ? 5.0001f : 5.0f);
+  ASSERT_EQ(run.table().size(), row.saved ? 2 : 1);
+  if (row.saved) {
+    EXPECT_EQ(run.table().information(2), *row.saved);
+    EXPECT_EQ(run.table().longitude(2), 5.0001f);
   }
+}
+
+// A second pair, far from the first, stops the run again so that Back can act.
+TEST_P(update_decision_test, is_undone_by_back_and_can_be_taken_again) {
+  const DecisionCase& row = GetParam();
+  poi::CompactTable master;
+  master.append(5.0, 52.0, "Dom", ", church");
+  master.append(6.0, 52.0, "Haven", ", harbour");
+  poi::CompactTable update;
+  update.append(5.0001, 52.0, "Dom tower", ", tower");
+  update.append(6.0001, 52.0, "Haven quay", ", quay");
+  RunSetup setup;
+  setup.output_kind = row.output == Output::ov2 ? poi::FileKind::ov2 : poi::FileKind::text;
+  setup.vector_output = row.output == Output::vector;
+  NoFiles files;
+  Review review;
+  engine::Run run(std::move(master), &update, {}, setup, review, files);
+  RunOptions options;
+  options.radius = 20.0f;
+  ASSERT_EQ(run.start(options).stop, RunStop::review);
+  EXPECT_FALSE(run.can_go_back());
+  const std::optional<EditedRow> second_row =
+      row.edited ? std::optional(EditedRow{"Dom tower", ", tower top"}) : std::nullopt;
+  ASSERT_EQ(run.decide(row.decision, second_row, options).stop, RunStop::review);
+  ASSERT_EQ(run.pair().probe, 2);
+  ASSERT_TRUE(run.back());
+  EXPECT_EQ(run.pair().probe, 1);
+  EXPECT_EQ(run.table().size(), 2);
+  EXPECT_EQ(run.table().name(1), "Dom");
+  EXPECT_EQ(run.table().information(1), ", church");
+  EXPECT_EQ(run.table().longitude(1), 5.0f);
+  ASSERT_EQ(run.decide(row.decision, second_row, options).stop, RunStop::review);
+  EXPECT_EQ(run.table().information(1), row.information);
+  EXPECT_EQ(run.table().size(), row.saved ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +114,14 @@
         DecisionCase{"text_both_edited", Output::text, Decision::both, true, ", tower"},
         DecisionCase{"ov2_both_edited", Output::ov2, Decision::both, true, ", tower top"},
         DecisionCase{"vector_both_edited", Output::vector, Decision::both, true, ", tower top"},
-        DecisionCase{"vector_text_edited", Output::vector, Decision::text, true, ", tower top"}),
+        DecisionCase{"vector_text_edited", Output::vector, Decision::text, true, ", tower top"},
+        DecisionCase{"text_skip", Output::text, Decision::skip_or_keep, false, ", church"},
+        DecisionCase{"text_save_edited", Output::text, Decision::save_or_delete, true,
+                     ", church", ", tower"},
+        DecisionCase{"ov2_save_edited", Output::ov2, Decision::save_or_delete, true,
+                     ", church", ", tower top"},
+        DecisionCase{"vector_save_edited", Output::vector, Decision::save_or_delete, true,
+                     ", church", ", tower top"}),
     testing::LabelName{});
 
 }  // namespace
